The УПД import benchmark only ever measures a first delivery. Each timed run invents a new seller, so matching starts with nothing remembered and saving always brings in a new supplier. A shop gets most of its files from wholesalers it already buys from, and the cost of that ordinary import is unknown.

We want a second import case beside the existing one, in which a supplier whose file was imported earlier delivers the same goods again. The earlier import must stay out of the timing. Both import cases should also show how many lines were matched through the supplier's remembered codes.

The import benchmark takes its file from `wholesaleFile(serial++)`, and `wholesaleFile` derives the invoice number, the seller's name and the INN from that one number. The comment above it says this is deliberate: a new seller each time, so nothing is remembered. That is right for a first delivery, but it leaves the second and later deliveries of the same wholesaler unmeasured.

The program does treat the two differently. `UpdMatchKind` has a value `supplierCode` for a line whose code, or name, was matched to a product by an earlier import of this supplier, and `UpdImportPlan::supplier` is filled when the seller is already known. Neither can come from an earlier file here, because no seller appears twice. The present loop would not show it either: it accepts any `match.product`, but it counts a line only when its kind is `barcode`.

Concretely, when `serial` is 3 today, the file has number ОПТ-3 and INN 7800000003, and the next one has ОПТ-4 and 7800000004. Number and seller always move together. A repeat delivery needs them to move apart: the same INN with a new number. So `wholesaleFile` has to take the seller and the delivery separately. The number must really change, because the plan also looks for a receipt already made from an invoice of the same number by the same supplier, and a resent invoice is not the case I want to measure.

I considered importing the same bytes twice inside the timed loop and reporting the sum. That would mix the two costs in one figure and change what `updImportDraft_1000` means, so its times could no longer be compared with earlier ones. A separate case keeps the old name and the old work, and puts the repeat figure next to it.

The two cases share almost everything: login, paused file making, reading, planning, confirming, saving and the counters. I therefore turn the present function into `importDrafts` with a `repeat` argument, and leave `updImportDraft` as a thin wrapper with a second wrapper beside it. A copied loop would soon drift, and then the difference between the two figures would partly come from the benchmark itself. The bare `bool` is readable enough, because only the two named wrappers pass it.

The repeat case needs one complete import before the timing starts, and that import has to confirm its lines exactly as the timed ones do. Passing empty choices would not do: an absent `productId` means a product is created from the line, so even goods the shop already has would be created again. That is why the confirming loop moves into `confirmPlan`, which returns the choices with the two counts. The rule stays as it is: the product found, else the first candidate, else a new product.

The preparation sits before `for (auto _ : state)`. The benchmark library starts its clock when that loop begins, so the earlier import needs no `PauseTiming`. It also keeps the case self-sufficient: when somebody filters the run down to the repeat case alone, the supplier's history is still there, because the case makes it itself and does not rely on what the first-delivery case left behind.

With five iterations each and the first-delivery case running first, that case uses serials 1 to 5 as it does now, so its numbers and INNs do not change. The repeat case then starts with `serial` at 6. It imports ОПТ-6 from INN 7800000006 untimed, and its timed files are ОПТ-7 to ОПТ-11, all from INN 7800000006. If the library calls the function again for a repetition, `regularSeller` takes the next unused serial, so every call gets its own supplier with exactly one earlier import before the first timed one.

The new counter works the same way as the old one. Take a line with kind `supplierCode` and a product set: the present loop appends that product's id and adds 0 to `matchedByBarcode`, so the printed figures give no sign of how it was matched. In `confirmPlan` the same line appends the same id, adds 0 to `byBarcode` and 1 to `bySupplierCode`. A `barcode` line still adds 1 to `byBarcode`. Both counts describe the last iteration, as `byBarcode` already does today, because `confirmed` is assigned afresh each time.

For a first delivery I expect `bySupplierCode` to be 0, since its seller is new. For a repeat it should cover roughly the lines that had no barcode match, because those were confirmed or created in the earlier import. This rests on the repository remembering the codes when the draft is saved and not only when it is posted. The wording about an earlier import suggests so, but it still has to be checked on a real run. If I am wrong, the counter shows 0 and gives it away, which is a good part of the reason to print it.

The measured stretches do not move. `planMs` still covers only `planUpdImport`, and `saveMs` still starts after the confirming and covers only `importUpdDraft`. The confirming remains a single pass over the lines inside the total time, now with one more comparison for each line that has a product. Two comments need mending: the one on `wholesaleFile`, which promises a new seller each time, and the one on the counters, which says saving includes a new supplier and products.

I register the repeat case with five iterations too, since each one leaves another draft in the working copy. The small run, which does two iterations of every case, is the natural check that it works at all. Beyond that, it is worth confirming that `byBarcode` of the existing case is the same as before, that its `bySupplierCode` is 0, and that the repeat case reports a count above 0. I put no hard failure on that count in the benchmark, because it is a figure to read and the matching rules are better pinned by the repository's own tests.

@@ -50,67 +50,102 @@
     return lines;
 }
 
-// A new seller each time, so every import starts with nothing remembered, as a first delivery does.
-QByteArray wholesaleFile(int serial)
+// A new seller starts with nothing remembered, as a first delivery does; a seller already imported, with a new
+// delivery number, sends the same goods again.
+QByteArray wholesaleFile(int seller, int delivery)
 {
     test_upd::File file;
-    file.number = QStringLiteral("ОПТ-%1").arg(serial);
-    file.sellerName = QStringLiteral("ООО «Оптовик %1»").arg(serial);
-    file.inn = QStringLiteral("78%1").arg(serial, 8, 10, QLatin1Char('0'));
+    file.number = QStringLiteral("ОПТ-%1").arg(delivery);
+    file.sellerName = QStringLiteral("ООО «Оптовик %1»").arg(seller);
+    file.inn = QStringLiteral("78%1").arg(seller, 8, 10, QLatin1Char('0'));
     file.lines = wholesaleLines();
     return test_upd::bytes(file);
 }
 
 void updRead(benchmark::State& state)
 {
-    const QByteArray bytes = wholesaleFile(0);
+    const QByteArray bytes = wholesaleFile(0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(upd::read(bytes));
     state.counters["lines"] = updLines;
     state.counters["kB"] = double(bytes.size()) / 1024.0;
 }
 
-// Read, matched (barcodes, then names over the whole catalogue), the name matches confirmed, and saved as a
-// draft with its new supplier and 100 new products.
-void updImportDraft(benchmark::State& state)
+// What the person answers for a file, and how many of its lines were matched without him.
+struct ConfirmedPlan
+{
+    QList<UpdLineChoice> choices;
+    int byBarcode = 0;
+    int bySupplierCode = 0;
+};
+
+// The product found, else the closest name, else a new product.
+ConfirmedPlan confirmPlan(const UpdImportPlan& plan)
+{
+    ConfirmedPlan confirmed;
+    for (const UpdLineMatch& match : plan.lines) {
+        if (match.product) {
+            confirmed.choices.append(UpdLineChoice{match.product->id()});
+            confirmed.byBarcode += match.kind == UpdMatchKind::barcode ? 1 : 0;
+            confirmed.bySupplierCode += match.kind == UpdMatchKind::supplierCode ? 1 : 0;
+        } else if (!match.candidates.isEmpty()) {
+            confirmed.choices.append(UpdLineChoice{match.candidates.first().id()});
+        } else {
+            confirmed.choices.append(UpdLineChoice{});
+        }
+    }
+    return confirmed;
+}
+
+// Read, matched, the name matches confirmed, and saved as a draft. First deliveries come from a new supplier
+// each; repeat ones from a single supplier, whose earlier file is imported before the timing starts.
+void importDrafts(benchmark::State& state, bool repeat)
 {
     BenchShop& shop = BenchShop::instance();
     VildoRepository& repo = shop.repo();
     repo.login(shopEmployees().first().pin);
     static int serial = 1;
-    int matchedByBarcode = 0;
+    const int regularSeller = serial;
+    if (repeat) {
+        const UpdDocument earlier = upd::read(wholesaleFile(regularSeller, serial++));
+        repo.importUpdDraft(earlier, confirmPlan(repo.planUpdImport(earlier)).choices);
+    }
+    ConfirmedPlan confirmed;
     double planMs = 0;
     double saveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray bytes = wholesaleFile(serial++);
+        const int delivery = serial++;
+        const QByteArray bytes = wholesaleFile(repeat ? regularSeller : delivery, delivery);
         state.ResumeTiming();
         const UpdDocument document = upd::read(bytes);
         QElapsedTimer timer;
         timer.start();
         const UpdImportPlan plan = repo.planUpdImport(document);
         planMs += double(timer.nsecsElapsed()) / 1e6;
-        QList<UpdLineChoice> choices;
-        matchedByBarcode = 0;
-        for (const UpdLineMatch& match : plan.lines) {
-            if (match.product) {
-                choices.append(UpdLineChoice{match.product->id()});
-                matchedByBarcode += match.kind == UpdMatchKind::barcode ? 1 : 0;
-            } else if (!match.candidates.isEmpty()) {
-                choices.append(UpdLineChoice{match.candidates.first().id()});
-            } else {
-                choices.append(UpdLineChoice{});
-            }
-        }
+        confirmed = confirmPlan(plan);
         timer.restart();
-        benchmark::DoNotOptimize(repo.importUpdDraft(document, choices));
+        benchmark::DoNotOptimize(repo.importUpdDraft(document, confirmed.choices));
         saveMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    // Where the time goes: matching, and saving with the new supplier and products.
+    // Where the time goes: matching, and saving with whatever supplier and products are new.
     state.counters["plan_ms"] = planMs / double(state.iterations());
     state.counters["save_ms"] = saveMs / double(state.iterations());
     state.counters["lines"] = updLines;
-    state.counters["byBarcode"] = matchedByBarcode;
+    state.counters["byBarcode"] = confirmed.byBarcode;
+    state.counters["bySupplierCode"] = confirmed.bySupplierCode;
+}
+
+// Nothing remembered: barcodes, then names over the whole catalogue; the supplier is new.
+void updImportDraft(benchmark::State& state)
+{
+    importDrafts(state, false);
+}
+
+// The supplier is known and his codes are remembered from the earlier file.
+void updImportRepeat(benchmark::State& state)
+{
+    importDrafts(state, true);
 }
 
 } // namespace
@@ -120,6 +155,8 @@
     addBenchmark("updRead_1000", updRead, benchmark::kMillisecond);
     // Each run adds a supplier, 100 products and a draft to the working copy: a few runs are enough.
     addBenchmark("updImportDraft_1000", updImportDraft, benchmark::kMillisecond, 5);
+    // Each run adds one more draft of the same supplier.
+    addBenchmark("updImportRepeat_1000", updImportRepeat, benchmark::kMillisecond, 5);
 }
 
 } // namespace vildo::bench
